The report gives line and pixel position errors as RMS and maximum figures in its summary, but it has no such figures for the phase error against truth. A reader has to work them out from the individual targets. Give the RMS and largest phase error in degrees, over the measured targets whose truth states a phase, in both the text table and the JSON summary. Reports without such targets should stay as they are.

The summary line in the table prints RMS and maximum position errors in lines and pixels and then moves on to the range and azimuth figures. The JSON summary ends with the worst PSLR and ISLR values. Neither says anything about phase, although each `CIrfTargetResult` carries `mPhaseErrorDeg` and its target carries `mHasPhase`. The gap starts in `CIrfSummary`, which has position and cut fields but none for phase, so the renderers have nothing to print.

The obvious place would be new fields in `CIrfSummary`, but that struct is declared in the header, and I want to keep this change inside the report code. The main program also takes its exit status from `fqorvIrfSummarise(...).mMeasured`, which has no need of phase. I therefore add a small file-local struct and a helper beside `measured`, and both renderers call it. Computing the figures separately in each renderer would be shorter at first, but the table and the JSON could then drift apart.

The helper skips a target that fails `measured` or whose `mHasPhase` is false. The second condition matters because a target without a truth phase has a phase error of 0 by default, and counting it would pull the RMS down. The count of contributing targets can therefore differ from `s.mMeasured`, so I report it in both outputs. The errors are already signed values in (-180, 180] by the header's contract, so squaring them and taking `std::fabs` needs no further wrapping. The RMS also keeps a constant phase offset visible, which a standard deviation would hide.

Take three measured targets: two have phase errors of 5 and -12 degrees, and the third has no truth phase. At present the table goes straight from the position error line to the range line, and the JSON summary has no phase key. With the change, the table gains "phase error rms 9.2 deg, max 12.0 deg over 2 of 3 measured targets", because the square root of (25 + 144) / 2 is about 9.19. The JSON gains `phase_targets` with 2, `rms_phase_error_deg` with the unrounded RMS and `max_phase_error_deg` with 12. If the third target were counted with its default 0, the RMS would wrongly fall to about 7.5. If none of the three had a truth phase, both outputs would be the same as now.

The table line comes after the early return for zero measured targets, and the JSON keys go inside the existing block at its end, so the present keys keep their order. A test should pin the mixed case above in both outputs, including the count. It should also check that a target which was not found contributes nothing even when its truth has a phase, and that the phase line and keys are absent when no measured target has one.

@@ -57,6 +57,28 @@
 
 // Only a found response counts as measured; everything else is tallied as failed by the summary.
 bool measured(const CIrfTargetResult& r) { return r.mResponse.mFound; }
+
+/// Phase errors over the measured targets whose truth gives a phase, in degrees.
+struct CIrfPhaseSummary {
+    int mCount = 0;
+    double mRms = 0.0;
+    double mMax = 0.0;  // max of |error|
+};
+
+CIrfPhaseSummary summarisePhase(const CIrfReport& theReport)
+{
+    CIrfPhaseSummary p;
+    double aSum2 = 0.0;
+    for (const CIrfTargetResult& t : theReport.mTargets) {
+        // Without a truth phase the error is a mere default 0, which would lower the RMS.
+        if (!measured(t) || !t.mTarget.mHasPhase) continue;
+        ++p.mCount;
+        aSum2 += t.mPhaseErrorDeg * t.mPhaseErrorDeg;
+        p.mMax = std::max(p.mMax, std::fabs(t.mPhaseErrorDeg));
+    }
+    if (p.mCount > 0) p.mRms = std::sqrt(aSum2 / p.mCount);
+    return p;
+}
 
 }  // namespace
 
@@ -162,6 +184,11 @@
     if (s.mMeasured == 0) return t + "\n";
     t += format("; position error rms %.3f lines %.3f pixels, max %.3f lines %.3f pixels\n", s.mRmsLineError,
                 s.mRmsPixelError, s.mMaxLineError, s.mMaxPixelError);
+    // The phase line appears only when the truth gives a phase for some measured target.
+    const CIrfPhaseSummary p = summarisePhase(theReport);
+    if (p.mCount > 0)
+        t += format("phase error rms %.1f deg, max %.1f deg over %d of %d measured targets\n", p.mRms, p.mMax,
+                    p.mCount, s.mMeasured);
     // Percentage excess of the mean IRW over the ideal, e.g. mean 1.10 and ideal 1.00 gives +10.0
     // %. A non-positive ideal gives 0 instead of a division.
     auto aRatio = [](double m, double theIdeal) { return theIdeal > 0.0 ? 100.0 * (m / theIdeal - 1.0) : 0.0; };
@@ -260,6 +287,13 @@
         m["worst_range_islr_db"] = s.mWorstRangeIslr;
         m["worst_azimuth_pslr_db"] = s.mWorstAzimuthPslr;
         m["worst_azimuth_islr_db"] = s.mWorstAzimuthIslr;
+        // As in the table, the phase figures are left out when no measured target has a truth phase.
+        const CIrfPhaseSummary p = summarisePhase(theReport);
+        if (p.mCount > 0) {
+            m["phase_targets"] = p.mCount;
+            m["rms_phase_error_deg"] = p.mRms;
+            m["max_phase_error_deg"] = p.mMax;
+        }
     }
     return j;
 }
